The cross-check of the fuzz reference against the host's printf ignores the sign and any significant digit after the 16th. A reference text wrong in either way passes as correct, and numberText can then be blamed. The cross-check should catch both errors.

The cross-check brings two values to a common form: printfDigits takes the host's `%.15Le` output, and digitsOfText takes the display text back to digits and an exponent. Both lose information on the way. printfDigits uses a leading `-` only to choose `start`, and its result begins with the digits. digitsOfText drops the first character through `text.substr(1, ...)` and never looks at it again. It also calls `digits.resize(16, '0')`, which pads a short digit string but silently cuts a long one.

Take -1.5, and suppose the reference wrongly produced " 1.5 ". At present both sides give "1500000000000000e+00", so the cross-check finds nothing. With the sign kept, the text gives " 1500000000000000e+00" and printf gives "-1500000000000000e+00", so they differ. Or suppose 0.1 came out with 17 digits, as " .10000000000000001 ". At present the last digit is cut and the result is "1000000000000000e-01", the same as printf's. When the string is only padded, the extra digit stays and the strings differ.

I keep the sign in the compared strings rather than add a separate sign comparison. The two functions already exist to produce comparable strings, and a finding that prints them then shows the sign as well. The display form writes a blank for a positive number, so printfDigits uses a blank too, and digitsOfText can pass the first character through as it stands. Any other leading character then also counts as a mismatch. For the digits, padding is still needed because the display form drops trailing zeros, so only the cutting has to go.

A correct text has at most 16 digits, including the zeros that fill out a whole number, so correct values compare equal as before. Zero is a special case: its display form has a blank even for negative zero, while printf would print `-`. The comparison therefore has to stay limited to nonzero values, which is probably the case already but should be checked. Useful seeds are a negative double, a negative extended value and a value that needs all 16 digits.

@@ -128,22 +128,25 @@
     return text + " ";
 }
 
-// The host's printf gives the 16 significant digits of the exact value, rounded to nearest with
-// ties to even; laid out by the same rules, they must give the same text.
+// The host's printf gives the sign and the 16 significant digits of the exact value, rounded to
+// nearest with ties to even; laid out by the same rules, they must give the same text. The sign
+// comes first, a blank or "-" as in the display form.
 std::string printfDigits(long double x)
 {
     char printed[64];
     snprintf(printed, sizeof printed, "%.15Le", x);
     const std::string p = printed;
-    const size_t start = p[0] == '-' ? 1 : 0;
+    const bool minus = p[0] == '-';
+    const size_t start = minus ? 1 : 0;
     const size_t e = p.find('e');
     const std::string digits = p.substr(start, 1) + p.substr(start + 2, e - start - 2);
-    return digits + "e" + p.substr(e + 1);
+    return (minus ? "-" : " ") + digits + "e" + p.substr(e + 1);
 }
 
 std::string digitsOfText(const std::string& text)
 {
-    // From the display form back to 16 digits and an exponent, for the comparison with printf.
+    // From the display form back to its sign, 16 digits and an exponent, for the comparison with
+    // printf.
     std::string body = text.substr(1, text.size() - 2);
     int exponent;
     std::string digits;
@@ -163,10 +166,11 @@
             digits = fraction;
         }
     }
-    digits.resize(16, '0');
+    // Only padded, never cut: a text with more than 16 digits must not pass for a correct one.
+    if (digits.size() < 16) digits.resize(16, '0');
     char tail[16];
     snprintf(tail, sizeof tail, "e%c%02d", exponent < 0 ? '-' : '+', exponent < 0 ? -exponent : exponent);
-    return digits + tail;
+    return text.substr(0, 1) + digits + tail;
 }
 
 std::string shown(Extended x, bool* has)
